A slip in the history decoder's key tables, such as a repeated name or a field shared by two keys, compiles without any complaint today, and the result can look like an empty history. The build should stop and say which table is wrong.

`fieldOf` walks a key table and returns the field of the first row whose name matches, or `unknown` if no row does. It relies on each row having its own name and its own field, but nothing checks that. A row copied and only half changed compiles cleanly. At run time the decoder probably then refuses sound entries, because a field that no name leads to is never seen, or a field that two names share looks repeated. `history.cpp` and `store_history.cpp` replace an absent result with an empty vector, so the mistake would show up as a missing history with no hint of its cause.

My first thought is a message on standard error when decoding fails, but the header promises that these functions are pure, and such a message would break that promise. Some tests also pass an empty text when nothing is stored, so an ordinary run of them would produce noise. The tables are `constexpr`, so the compiler can report the mistake itself. This leaves the decoder's results alone and costs nothing at run time.

The check asks three things of each row: its field is exactly one bit, no earlier row in the same table uses that bit, and `fieldOf` leads from its name back to its own field. The last condition reuses the real lookup, which has to become `constexpr` for that. Take a table with the rows `{"undone", undone}` and `{"undone", trashed}`. At present it compiles, and `fieldOf` returns `undone` for that name, so `trashed` is unreachable. With the check, the second row fails and the build stops. A row `{"extra", unknown}` also compiles at present, although its lookup gives the same result as a name that is not in the table. It fails too, since `unknown` has no bit set.

Each table gets its own assertion, so the message says whether the keys of an entry or of a move are at fault. It does not name the row, but the tables are probably short enough to read through. The check cannot notice a key that is missing from a table, so the tests of the codec still have to cover that. No new run-time test is needed, because compiling the file exercises both assertions. The existing decoding tests should confirm that lookups behave as before.

@@ -1,6 +1,7 @@
 // The decoder.
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +64,7 @@
 }
 
 template <std::size_t Count>
-Field fieldOf(const std::array<Key, Count>& keys, std::string_view name) {
+constexpr Field fieldOf(const std::array<Key, Count>& keys, std::string_view name) {
     for (const Key& key : keys) {
         if (key.name == name) {
             return key.field;
@@ -71,6 +72,23 @@
     }
     return unknown;
 }
+
+// Whether each key has a name and a bit of its own. A slip here would otherwise show only as a history that is refused.
+template <std::size_t Count>
+constexpr bool areDistinct(const std::array<Key, Count>& keys) {
+    unsigned seen = 0;
+    for (const Key& key : keys) {
+        const bool isOneBit = std::has_single_bit(static_cast<unsigned>(key.field));
+        if (!isOneBit || (seen & key.field) != 0 || fieldOf(keys, key.name) != key.field) {
+            return false;
+        }
+        seen |= key.field;
+    }
+    return true;
+}
+
+static_assert(areDistinct(entryKeys), "entryKeys: each key of an entry needs a name and a one-bit field of its own");
+static_assert(areDistinct(moveKeys), "moveKeys: each key of a move needs a name and a one-bit field of its own");
 
 // RapidJSON passes numbers on as text, since the history distinguishes integers from fractions and needs every bit.
 bool readInteger(std::string_view digits, std::int64_t& number) {
